Access expressions can join conditions with And and Or, but Xor, Eqv and Imp are not recognised. In `[A] Xor [B]` the words run together into one column name, AXorB, so the formula silently refers to a column nobody meant. Please support the three operators in default values and calculated columns. They should bind more loosely than Or, in the order Xor, Eqv, Imp, and be logical on Booleans, bitwise on numbers and Null when a Null operand leaves the result open. An unbracketed column called Xor, Eqv or Imp must still work where an operand is expected or after a dot.

The parser recognises word operators through `OperatorWord`, which knows And and Or but returns 0 for Xor, Eqv and Imp. A return value of 0 means "not an operator", so `ParseField` treats those words as further pieces of a column name. For `[A] Xor [B]` it starts with A, appends Xor, appends the unquoted B, and produces a single field called AXorB. Nothing is raised, which is worse than a refusal, because the formula looks accepted while it refers to a column that almost certainly does not exist.

Other spellings fail differently. In `a Xor (b)` the name being read is followed by an opening bracket, so `ParseField` throws the unknown function error and names `a`, which is misleading. In `12 Xor a` the word reaches the plain identifier branch of `ParseNext`, where `R = ParseField(Parent, Lexem)` overwrites the 12 already held in `R`. The result is a field called Xora, and the left operand is gone.

The calculator already has the right home for the new operators. `LogicalOperation` turns each operand into a whole number, works on the bits, and returns a Boolean if every operand that is not Null was Boolean. That is exactly what Xor, Eqv and Imp need as well. The missing parts are the words, their codes, their precedence levels, the bit operations and a Null rule that suits all five operators.

The codes can be constants local to this unit. I choose 8015, 8016 and 8017, which continue directly after 8014, the code the expression header gives to Is Not Null. Nothing else has to know these values for an expression to be parsed, normalised and calculated. The table code parses and normalises a text and then calculates the resulting tree, for a default value without a row and for a calculated column with one, so its calls stay as they are.

The precedence order is Or, then Xor, then Eqv, then Imp as the loosest. Today `kLoosest` is 0 and belongs to Or. I prefer to lower `kLoosest` to -3 and give Or an explicit 0, because every existing operator then keeps its number and the worked example in `Build`, which quotes levels 4 and 5, stays correct. That example does mention `Build(0)` as the outer call, so its wording has to change too.

The order matters in practice. `1 Or 1 Xor 1` must be read as `(1 Or 1) Xor 1`, which is 0. If Xor were tighter than Or, the same text would give `1 Or 0`, which is 1. Operators of one level group from the left, and this is visible with Imp: `False Imp False Imp False` becomes `True Imp False`, hence False, whereas grouping from the right would give True.

Making the three words unconditional operators would be simplest, but it would break formulas that work now. A table may have a column called Imp, and `Imp * 2` currently reads it without brackets. I therefore treat these words as operators only when `ParseNext` already holds a left operand in `R`. With no left operand the condition fails, the next branch runs, and the word becomes a column name as before. And, Or and Mod keep their present treatment at the start of an expression.

This also settles the right-hand side. In `2 * Imp` the multiplication asks for a fresh operand, `R` is empty at that point, and Imp is a column. In `Imp Imp Imp` the first word is a column, the second has a left operand and is the operator, and the third is a column again. That text is contrived, but it shows that the position alone decides.

Dotted names need one more rule. For `Orders.Imp`, `ParseField` has read `Orders.` when it meets the word, and once `OperatorWord` recognises Imp, the loop would put it back and leave the name unfinished. I track whether the previous lexeme was a dot and accept the three words as a name part in that case. Checking whether the name ends in a dot would be shorter, but it would be fooled by a bracketed name whose own text ends in one. A bracketed `[Imp]` is never affected, because its lexeme keeps the brackets and does not match the word.

For Null, the present code compares each operand with a decisive value, 0 for And and -1 for Or. That does not extend well: Xor and Eqv have no decisive value, and Imp has a different one on each side, namely 0 on the left and -1 on the right. A general rule is clearer. I compute the result with the Null operand taken as 0 and again with it taken as -1, all bits set. If both results agree, the Null does not matter; if they differ, the answer is Null.

This rule gives And and Or the results they have now. `Null And 0` gives 0 both ways, while `Null And 5` gives 0 and 5, so it is Null. `Null Or -1` gives -1 both ways. For the new operators, `False Imp Null` is -1 in both cases and therefore True, while `True Imp Null` gives 0 and -1 and is Null. Xor with one Null always yields two complementary values, so it is always Null, and so is Eqv.

The early return for two Nulls has to stay, and it becomes more important. With both operands set to 0 and then both set to -1, Xor gives 0 each time, and Eqv and Imp give -1 each time. The comparison would wrongly call those results known. Because the case with two Nulls returns before any bits are computed, the rule only ever varies one unknown operand.

On plain numbers the values are easy to check by hand. `12 Xor 10` gives 6, `12 Eqv 10` gives -7, and `12 Imp 10` gives -5. `True Xor True` has Boolean operands only, so it gives False as a Boolean and not the number 0. A text that is not a number should raise the message for logical operations, which means `FailureMessage` needs the three codes; otherwise it would fall to the default and talk about a comparison.

Tests should pin the numeric results above, the Boolean truth tables, and every Null combination on both sides, including two Nulls. They should also check the column list for `[A] Xor [B]`, which must hold A and B as two names, and the grouping of `1 Or 1 Xor 1` and of the Imp chain. Finally, `Imp * 2`, `2 * Imp` and `Orders.Imp` must still refer to columns, and the existing And and Or cases with Null deserve to be run against the new rule, since their code path changes.

@@ -50,6 +50,22 @@
   }
 }
 
+// Codes of the word operators used in this unit alone; they continue the codes of the header.
+constexpr int32_t jxXor = 8015;  // Xor: the bits that differ
+constexpr int32_t jxEqv = 8016;  // Eqv: the bits that agree
+constexpr int32_t jxImp = 8017;  // Imp: all bits but those set on the left only
+
+// Xor, Eqv and Imp are operators only behind a left operand. Elsewhere the word is a column name,
+// so a column called Imp needs no brackets in "Imp * 2".
+bool IsNameOrOperator(int32_t Code) noexcept {
+  return Code == jxXor || Code == jxEqv || Code == jxImp;
+}
+
+// The operators that LogicalOperation computes.
+bool IsLogicalCode(int32_t Code) noexcept {
+  return Code == jxAnd || Code == jxOr || IsNameOrOperator(Code);
+}
+
 // The operators written as words: their codes, -1 for the ones refused, 0
 // for any other word.
 int32_t OperatorWord(const std::string& Word) noexcept {
@@ -57,6 +73,9 @@
   // the lexer returns it as JetFunctionCodeNot, and it is parsed as a function.
   if (SameText(Word, "AND")) return jxAnd;
   if (SameText(Word, "OR")) return jxOr;
+  if (SameText(Word, "XOR")) return jxXor;
+  if (SameText(Word, "EQV")) return jxEqv;
+  if (SameText(Word, "IMP")) return jxImp;
   if (SameText(Word, "MOD")) return jxMod;
   if (SameText(Word, "IS")) return jxIs;
   // LIKE, BETWEEN and IN give -1, so ParseNext raises SUnsupportedOperator with the word in upper
@@ -72,8 +91,8 @@
          Code == JetFunctionCodeNot;
 }
 
-// How tightly an operator binds; higher binds tighter, Or loosest.
-constexpr int32_t kLoosest = 0;
+// How tightly an operator binds; higher binds tighter, Imp loosest.
+constexpr int32_t kLoosest = -3;
 int32_t Precedence(int32_t Code) noexcept {
   switch (Code) {
     case jxPower: return 8;
@@ -85,7 +104,10 @@
     case jxSubtract: return 4;
     case jxConcat: return 3;
     case jxAnd: return 1;
-    case jxOr: return kLoosest;
+    case jxOr: return 0;
+    case jxXor: return -1;
+    case jxEqv: return -2;
+    case jxImp: return kLoosest;
     default: return 2;  // comparisons
   }
 }
@@ -233,8 +255,10 @@
         Lexer_->BackToLastLexem();
       }
       R = ParseOperation(Parent, Group, std::move(R), IsCode, Text);
-    } else if (Code == lxIdent && OperatorWord(Lexem) != 0) {
-      // Covers Mod, And and Or; the node's text is the upper-case word.
+    } else if (Code == lxIdent && OperatorWord(Lexem) != 0 &&
+               (R || !IsNameOrOperator(OperatorWord(Lexem)))) {
+      // Covers Mod, And, Or, Xor, Eqv and Imp; the node's text is the upper-case word. Xor, Eqv
+      // and Imp with no left operand are left to the next branch, which reads a column name.
       R = ParseOperation(Parent, Group, std::move(R), OperatorWord(Lexem), UpperCase(Lexem));
     } else if (Code == lxIdent) {
       // ParseField also reads dotted names and turns True, Null and the other constant words into
@@ -346,17 +370,22 @@
   std::string Name = Unquote(First);
   bool Bracketed = Name.size() != First.size();
   bool Single = true;
+  bool AfterDot = false;
   for (;;) {
     std::string Lexem;
     int32_t Code = Lexer_->GetNext(Lexem);
-    // Each further identifier that is not an operator word is appended, and a dot adds '.'. The
-    // first other lexeme is put back for ParseNext, unless it is the end.
-    if (Code == lxIdent && OperatorWord(Lexem) == 0) {
+    // Each further identifier that is not an operator word is appended, and a dot adds '.'. Right
+    // after a dot, Xor, Eqv and Imp are part of the name too, as in Orders.Imp. The first other
+    // lexeme is put back for ParseNext, unless it is the end.
+    const int32_t Word = Code == lxIdent ? OperatorWord(Lexem) : 0;
+    if (Code == lxIdent && (Word == 0 || (AfterDot && IsNameOrOperator(Word)))) {
       Name += Unquote(Lexem);
       Single = false;
+      AfterDot = false;
     } else if (Code == kDot) {
       Name += '.';
       Single = false;
+      AfterDot = true;
     } else if (Code == kOpenBracket) {
       // A name followed by "(" is a call of a function the lexer does not know.
       throw EJetError(SUnknownFunction, {NulEscaped(Unquote(First), '"')});
@@ -539,7 +568,7 @@
 
   // Precedence climbing: operators of one level group from the left.
   std::unique_ptr<TJetExpression> Build(int32_t MinPrecedence) {
-    // Example: 8 - 2 - 1, parsed as 8 - (2 - 1), has operands 8, 2, 1 and operators -, -. Build(0)
+    // Example: 8 - 2 - 1, parsed as 8 - (2 - 1), has operands 8, 2, 1 and operators -, -. Build
     // takes 8. The first "-" (4) calls Build(5), which takes 2 and stops at the second "-" since 4
     // < 5; Lhs becomes 8 - 2. The loop then takes the second "-" with 1, giving (8 - 2) - 1 = 5.
     std::unique_ptr<TJetExpression> Lhs = std::move(Operands[NextOperand++]);
@@ -689,7 +718,10 @@
     case jxIntDivide: return "Invalid arguments for integer division";
     case jxMod: return "Invalid arguments for modulus";
     case jxAnd:
-    case jxOr: return "Invalid arguments for logical operation";
+    case jxOr:
+    case jxXor:
+    case jxEqv:
+    case jxImp: return "Invalid arguments for logical operation";
     default: return "Invalid arguments for comparison";
   }
 }
@@ -698,7 +730,7 @@
   return V >= INT32_MIN && V <= INT32_MAX ? Variant(int32_t(V)) : Variant(V);
 }
 
-// The operand as a whole number (rounded half to even), for \, Mod, And, Or.
+// The operand as a whole number (rounded half to even), for \, Mod and the logical operators.
 int64_t WholeOperand(const Variant& V, int32_t Code) {
   // Booleans, strings and dates go through Double first. RoundHalfEven turns 2.5 into 2 and 3.5
   // into 4, so 7.5 Mod 2 is 8 Mod 2 = 0.
@@ -730,26 +762,34 @@
   return IntegerResult(Code == jxMod ? X % Y : X / Y);
 }
 
-// And and Or: logical on Booleans, bitwise on numbers. Null is unknown: a
-// false operand makes And false and a true one makes Or true; otherwise a
-// Null operand gives Null.
+// The bits of one logical operator on two whole numbers.
+int64_t LogicalBits(int32_t Code, int64_t X, int64_t Y) noexcept {
+  switch (Code) {
+    case jxAnd: return X & Y;
+    case jxOr: return X | Y;
+    case jxXor: return X ^ Y;
+    case jxEqv: return ~(X ^ Y);
+    default: return ~X | Y;  // jxImp
+  }
+}
+
+// And, Or, Xor, Eqv and Imp: logical on Booleans, bitwise on numbers. Null is
+// unknown: a false operand makes And false, a true one makes Or true, and a
+// false left or a true right operand makes Imp true; otherwise a Null operand
+// gives Null.
 Variant LogicalOperation(int32_t Code, const Variant& A, const Variant& B) {
   // Empty counts as Null.
   const bool NullA = A.IsNull() || A.IsEmpty(), NullB = B.IsNull() || B.IsEmpty();
   if (NullA && NullB) return Variant::Null();
   const int64_t X = NullA ? 0 : WholeOperand(A, Code), Y = NullB ? 0 : WholeOperand(B, Code);
   const bool Booleans = (NullA || A.VarType() == varBoolean) && (NullB || B.VarType() == varBoolean);
-  // Decisive is the operand value that settles the result alone: 0 for And, -1 (all bits set) for
-  // Or. Examples: Null And 0 gives 0, Null Or -1 gives -1, Null And 5 gives Null, 12 And 10 gives
-  // 8, and 12 Or 3 gives 15.
-  const int64_t Decisive = Code == jxAnd ? 0 : -1;
-  int64_t R;
-  if ((!NullA && X == Decisive) || (!NullB && Y == Decisive))
-    R = Decisive;
-  else if (NullA || NullB)
+  // A Null operand counts as 0 in R. The Null does not matter when -1 (all bits set) in its place
+  // gives the same result; otherwise the result is unknown. Examples: Null And 0 gives 0, Null Or
+  // -1 gives -1, Null And 5 gives Null, 0 Imp Null gives -1, 12 And 10 gives 8, 12 Or 3 gives 15,
+  // 12 Xor 10 gives 6, 12 Eqv 10 gives -7, and 12 Imp 10 gives -5.
+  const int64_t R = LogicalBits(Code, X, Y);
+  if ((NullA || NullB) && LogicalBits(Code, NullA ? -1 : X, NullB ? -1 : Y) != R)
     return Variant::Null();
-  else
-    R = Code == jxAnd ? (X & Y) : (X | Y);
   // Boolean only when every non-Null operand was Boolean; otherwise a number through
   // IntegerResult.
   return Booleans ? Variant(R != 0) : IntegerResult(R);
@@ -776,8 +816,8 @@
                            (NullB ? std::string() : TB.AsString()));
     return Node;
   }
-  // And and Or handle Null themselves, so they come before the general Null check.
-  if (Node->Code == jxAnd || Node->Code == jxOr) {
+  // The logical operators handle Null themselves, so they come before the general Null check.
+  if (IsLogicalCode(Node->Code)) {
     Node->Result = LogicalOperation(Node->Code, A, B);
     return Node;
   }
